The colour picker's tests leave gaps in what users and the options code rely on. No test looks at the swatch while the dialog is open, although one is named for that. The announcements are recorded only by action and first custom colour line, so a wrong start colour or a lost custom colour would pass. Please cover the sunken and restored look, the colour and sixteen custom colours that each announcement carries, a client carrying custom colours between pickers, the middle button, keys other than Space, a client that raises on acceptance, and a cancelled colour dialog.

The recorder in these tests keeps the action code of each announcement and one line of text, `firstLines`. That proves when a client is called, but says little about what it receives. The program's options use exactly these announcements to supply and keep the custom colours, so the contents matter as much as the order.

Take the first dialog of the Space test. The recorder stores action 0 and "ColorA=000000", then action 1 and another first line. If the dialog were announced with its sixteenth line missing, neither `actions` nor `firstLines[0]` would differ, and the test would still pass.

The second gap is the look of the swatch. The test called `TheSwatchLooksPressedOnlyWhileTheDialogIsOpen` finishes with checks of custom colour indexes on a picker that opens no dialog there. The Space test reads `Pressed()`, but a flag is not a picture: a picker that sets the flag and forgets to repaint its frame would satisfy it.

I extend the existing recorder instead of writing a second one. It gets `colors`, which holds `dialog->Color()` for each announcement, and `customValues`, which holds the sixteen values looked up by the names that `CustomColorName` gives. Both are filled before `extra` runs, so they show the dialog as it arrives, as `firstLines` already does. I look values up by name because the name is what identifies a custom colour, while the position of a line is only probably fixed.

Both new vectors have to stand above the client, because the client's callback fills them and they must outlive it. Next to `firstLines` they meet that rule without any change to the recorder's construction or destruction.

With the recorder extended, the five announcements of the Space test give the colours 0x000000, 0xFF0000, 0xFF0000, 0xFF0000 and 0xFF0000. The first is the starting black and the second is the accepted blue, with blue in the high byte. The next two belong to the repeated acceptance, and the last is the showing of the dialog that is then cancelled. The rejected QColor(1, 2, 3) must not occur among them.

The same test can now compare all sixteen values of the first announcement with `kStandardPaletteColors`. It also checks that the second value at acceptance is "00FF00". That value is supplied by the client during the first announcement, so its return proves that a client's addition passes through the dialog and comes back to the client.

For the look I considered exact pixel colours in the sunken state. The declarations promise a frame that is raised normally and sunken while pressed, but they do not name the sunken colours. So `FrameRelief` compares the lightness of the two opposite corners. With a white top-left corner and a 0x80 grey bottom-right one, the result is 255 minus 128, which is 127 and therefore raised. With these two colours swapped it is -127, which is sunken. Only the sign is checked.

The swatch test then opens a real dialog over a shown window and grabs the picker while the dialog is up. It expects a negative relief with the green still in the middle, and a positive relief before the dialog opens and after it is rejected. I do not compare whole images before and after, because focus can move while a modal window closes, and a focus mark would make such a comparison fragile.

The picker promises that any mouse button or Space opens the dialog, so the middle button belongs in the tests, and so do keys that must do nothing. A test of "nothing opens" can block if the program is wrong. I therefore set up a modal step that would reject a dialog, press A and Return, check that the step is still waiting, and cancel it. A wrong key then fails the test instead of hanging it.

The case closest to the real use is a client that keeps the lines at acceptance and supplies them at the next showing. The first picker has 0x123456 as its last custom colour, and its dialog gets QColor(10, 20, 30) in the fourth place. The accepted values must then be "123456" and "1E140A", the latter written blue first. A second, fresh picker brings "C0C0C0" in the fourth place, yet its dialog must show QColor(10, 20, 30). Recording the value before the client acts is what proves that the client carries the colour and the picker does not.

An exception at the first announcement stops the pick before a dialog opens. An exception at acceptance comes after the modal loop, which is a different way out of the same call. There I pin the message, a `Depth()` of 0, `Pressed()` being false and the raised look, and then a cancelled pick that must pass without an exception. I leave open whether the picker already has the new colour when the client raises, since the declarations do not settle that order.

The last case is `TColorDialog` itself when the user cancels. `Execute` is documented to take over the colour and the sixteen lines when the user accepts, so after a rejection I expect false, the start colour 0x00FF00, and the single line "ColorA=0000FF". The test changes both the current colour and a custom colour in the dialog first, because an untouched dialog would prove nothing about discarding.

The custom colours of the Qt dialog are static, so values set in one test remain for the next. The picker tests are safe, because a picker passes all sixteen of its own colours to its dialog. The cancelled case supplies the one line it needs and checks only the `TColorDialog` object, so the order of the tests does not matter. The existing checks all stay as they are, and the program's own code needs no change.

@@ -25,6 +25,10 @@
     // The raw action codes: 0 when the dialog is about to show, 1 when a colour was accepted.
     std::vector<int> actions;
     std::vector<std::string> firstLines;
+    // The dialog's colour, and the values of its sixteen custom colours from ColorA to ColorP ("" for
+    // a missing line), at each announcement.
+    std::vector<TColor> colors;
+    std::vector<std::vector<std::string>> customValues;
     std::function<void(uint8_t, TColorDialog*)> extra;
     // The client keeps this, so a recorder must stay where it was built. The members the callback
     // uses are declared above the client and outlive it.
@@ -33,6 +37,10 @@
         // Taken before extra runs, so it shows the list as the dialog brought it, without what
         // extra adds; an empty list is recorded as "".
         firstLines.push_back(dialog->CustomColors().Count() ? dialog->CustomColors().Strings(0) : "");
+        colors.push_back(dialog->Color());
+        std::vector<std::string>& values = customValues.emplace_back();
+        for (int i = 0; i < kCustomColorCount; ++i)
+            values.push_back(dialog->CustomColors().Values(CustomColorName(i)));
         if (extra) extra(action, dialog);
     }};
     TRecordingColorDialogClient() { GetColorDialogNotifyList().AddClient(&client); }
@@ -59,6 +67,14 @@
     }
 };
 
+// How much lighter the top-left corner of the picker's frame is than the bottom-right one: above 0
+// while the frame looks raised, below 0 while it looks sunken.
+int FrameRelief(TColorPicker& picker) {
+    const QImage image = picker.grab().toImage();
+    return image.pixelColor(0, 0).lightness() -
+           image.pixelColor(image.width() - 1, image.height() - 1).lightness();
+}
+
 TEST(ColorPickerTest, SpaceOpensTheDialogWithTheCustomColours) {
     TPickerWindow form;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
@@ -112,6 +128,13 @@
     EXPECT_EQ(form.changes, 1);
     EXPECT_EQ(picker.Color(), 0xFF0000u);
     EXPECT_EQ(recorder.actions, (std::vector<int>{0, 1, 0, 1, 0}));
+
+    // Each dialog is announced with the picker's colour, and each acceptance with the chosen one.
+    EXPECT_EQ(recorder.colors, (std::vector<TColor>{0x000000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    for (size_t i = 0; i < kStandardPaletteColors.size(); ++i)
+        EXPECT_EQ(recorder.customValues[0][i], CustomColorValue(kStandardPaletteColors[i])) << i;
+    // The colour that extra supplied comes back with the acceptance.
+    EXPECT_EQ(recorder.customValues[1][1], "00FF00");
 }
 
 TEST(ColorPickerTest, TheSwatchLooksPressedOnlyWhileTheDialogIsOpen) {
@@ -128,6 +151,82 @@
     EXPECT_THROW(picker.SetCustomColor(16, 0), ERangeError);
     picker.SetCustomColor(15, 0x123456);
     EXPECT_EQ(picker.CustomColors()[15], 0x123456u);
+
+    // The dialog needs a shown window under it, so the sunken look is taken from a second picker.
+    TPickerWindow form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.picker->SetColor(0x00FF00);
+    EXPECT_GT(FrameRelief(*form.picker), 0);
+    int reliefWhileShown = 0;
+    QColor swatchWhileShown;
+    test::WhenFormModal<QColorDialog>([&](QColorDialog& dialog) {
+        reliefWhileShown = FrameRelief(*form.picker);
+        swatchWhileShown = form.picker->grab().toImage().pixelColor(20, 10);
+        dialog.reject();
+    });
+    form.picker->PickColor();
+    EXPECT_LT(reliefWhileShown, 0);
+    EXPECT_EQ(swatchWhileShown, QColor(0, 255, 0));
+    EXPECT_GT(FrameRelief(*form.picker), 0);
+}
+
+TEST(ColorPickerTest, TheMiddleButtonOpensTheDialogAndOtherKeysDoNot) {
+    TPickerWindow form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.picker->setFocus();
+    TRecordingColorDialogClient recorder;
+
+    // The step is there only to close a dialog that opens by mistake; it has to be still waiting.
+    const test::TModalStep unwanted =
+        test::WhenFormModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    QTest::keyClick(form.picker, Qt::Key_A);
+    QTest::keyClick(form.picker, Qt::Key_Return);
+    EXPECT_TRUE(unwanted.Waiting());
+    unwanted.Cancel();
+    EXPECT_TRUE(recorder.actions.empty());
+
+    test::WhenFormModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    QTest::mouseClick(form.picker, Qt::MiddleButton);
+    EXPECT_EQ(recorder.actions, (std::vector<int>{0}));
+}
+
+TEST(ColorPickerTest, AClientCarriesTheCustomColoursToAnotherPicker) {
+    // As the options do: the lines are kept at an acceptance and supplied to the next dialog.
+    TStringList kept;
+    TRecordingColorDialogClient options;
+    options.extra = [&kept](uint8_t action, TColorDialog* dialog) {
+        if (action == kColorDialogAccepted)
+            kept.Assign(dialog->CustomColors());
+        else if (kept.Count())
+            dialog->CustomColors().Assign(kept);
+    };
+    {
+        TPickerWindow first;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&first.window));
+        first.picker->SetCustomColor(15, 0x123456);
+        test::WhenFormModal<QColorDialog>([](QColorDialog& dialog) {
+            EXPECT_EQ(QColorDialog::customColor(15), QColor(0x56, 0x34, 0x12));
+            QColorDialog::setCustomColor(3, QColor(10, 20, 30));
+            dialog.accept();
+        });
+        first.picker->PickColor();
+    }
+    ASSERT_EQ(options.actions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(options.customValues[0][15], "123456");
+    EXPECT_EQ(options.customValues[1][15], "123456");
+    EXPECT_EQ(options.customValues[1][3], "1E140A");
+
+    TPickerWindow second;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second.window));
+    test::WhenFormModal<QColorDialog>([](QColorDialog& dialog) {
+        EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30));
+        EXPECT_EQ(QColorDialog::customColor(15), QColor(0x56, 0x34, 0x12));
+        dialog.reject();
+    });
+    second.picker->PickColor();
+    ASSERT_EQ(options.actions, (std::vector<int>{0, 1, 0}));
+    // The second picker brought its own standard colour, so the client made the difference.
+    EXPECT_EQ(options.customValues[2][3], "C0C0C0");
 }
 
 TEST(ColorPickerTest, ARaisingClientStillEndsTheNotification) {
@@ -155,6 +254,26 @@
     EXPECT_EQ(prompter.prompter->asked[0].text, "Настройки недоступны");
     EXPECT_EQ(GetColorDialogNotifyList().Depth(), 0);
     EXPECT_EQ(form.changes, 0);
+}
+
+TEST(ColorPickerTest, AClientRaisingOnTheAcceptedColourEndsTheNotification) {
+    TPickerWindow form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    TColorDialogNotifyClient raising([](uint8_t action, TColorDialog*) {
+        if (action == kColorDialogAccepted) throw Exception("Настройки не сохранены");
+    });
+    GetColorDialogNotifyList().AddClient(&raising);
+
+    test::WhenFormModal<QColorDialog>([](QColorDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(test::MessageOf<Exception>([&] { form.picker->PickColor(); }), "Настройки не сохранены");
+    EXPECT_EQ(GetColorDialogNotifyList().Depth(), 0);
+    EXPECT_FALSE(form.picker->Pressed());
+    EXPECT_GT(FrameRelief(*form.picker), 0);
+
+    // The picker still works: a cancelled dialog announces no acceptance, so nothing raises.
+    test::WhenFormModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_NO_THROW(form.picker->PickColor());
+    EXPECT_FALSE(form.picker->Pressed());
 }
 
 TEST(ColorDialogNotifyListTest, ClientsAreCalledInOrder) {
@@ -213,5 +332,21 @@
     EXPECT_EQ(dialog.CustomColors().Values("ColorC"), "030201");
 }
 
+TEST(ColorDialogTest, ACancelledDialogKeepsTheColourAndTheLines) {
+    TColorDialog dialog;
+    dialog.SetColor(0x00FF00);
+    dialog.CustomColors().Add("ColorA=0000FF");
+    // Both kinds of colour are changed before the rejection, so there is something to discard.
+    test::WhenFormModal<QColorDialog>([](QColorDialog& shown) {
+        shown.setCurrentColor(QColor(1, 2, 3));
+        QColorDialog::setCustomColor(0, QColor(4, 5, 6));
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.Color(), 0x00FF00u);
+    ASSERT_EQ(dialog.CustomColors().Count(), 1);
+    EXPECT_EQ(dialog.CustomColors().Strings(0), "ColorA=0000FF");
+}
+
 } // namespace
 } // namespace korvo
